The documents folder taken from user-dirs.dirs is misread when its value is more than a plain quoted path. Backslash escapes inside double quotes stay in the folder name, so a folder such as "Cost$" turns into a different one. A comment after the closing quote, single quotes or ${HOME} make the entry unusable, and $HOMES is taken for $HOME plus an "S". Please read these values as a shell would, so that output goes to the folder the user chose. Malformed quoted values should give the usual ~/Documents default, and unquoted values should keep their blanks and backslashes.

DocumentsFolder finds the first XDG_DOCUMENTS_DIR line, removes the key, and then treats the remainder very simply. If the text both starts and ends with a double quote, those two characters are dropped. If the result starts with "$HOME", the first five characters are replaced by the home folder. What remains is returned when it is absolute and does not name the home folder itself. That covers the everyday line, but user-dirs.dirs uses shell assignment syntax, and several ordinary forms of that syntax come out wrong.

The worst case is the backslash escape, because it fails silently. Inside double quotes a shell needs a backslash before a dollar sign, a backquote, a double quote or another backslash when the character is meant literally. With HOME set to /home/user, the line XDG_DOCUMENTS_DIR="$HOME/Cost\$" means /home/user/Cost$. The present lines strip the quotes, expand the start, and return /home/user/Cost\$ with the backslash still in it. That path is absolute, so it passes the check, and the folder built from it is not the one the user has.

The second group of forms fails by falling back. Take XDG_DOCUMENTS_DIR="$HOME/Docs" # moved. The text starts with a quote but ends with the letter d, so the quotes are kept, "$HOME" is not at the front, and the first character is not a slash. The loop breaks and the user gets /home/user/Documents instead of /home/user/Docs. A value in single quotes is lost for the same reason, and "${HOME}/Docs" is lost because only the spelling without braces is recognised. If the comment itself happens to end in a double quote, the result is worse: the outer pair is removed and the comment becomes part of the path.

The home prefix has the opposite problem, since it matches too much. A value of "$HOMES/x" refers to a variable named HOMES, yet the starts_with test accepts it and produces /home/userS/x. I want the reference to end where a variable name would end, so a following letter, digit or underscore rules it out. The text then stays as "$HOMES/x", which is relative and so leads to the default. Expanding arbitrary variables goes beyond what this file format needs, so I stop at HOME.

I put the value handling in a helper, UserDirValue, with HomeReferenceLength beside it to measure "$HOME" or "${HOME}". Patching the existing lines with a replace of backslash pairs after the quotes are stripped would be shorter, but it gets the order wrong. The closing quote can only be found by knowing which quotes are escaped, and the home reference must be recognised before escapes are undone. Otherwise "\$HOME/x" would turn into "$HOME/x" and then be expanded, although the backslash asks for a literal dollar sign. A single left-to-right scan settles both questions.

Within double quotes I drop a backslash only before the four characters the shell treats specially. Dropping it before any character is tempting and slightly simpler, but "/srv/a\b" means a name containing a backslash, and the present lines already return it that way. Keeping the narrow rule preserves that result. Within single quotes nothing is special, so backslashes stay and no home reference is expanded. Hence '$HOME/x' is a relative literal and still ends at the default, while '/data/docs' now works.

Unquoted values need care for compatibility. A strict shell reading would end XDG_DOCUMENTS_DIR=$HOME/My Documents at the blank, but the present code takes the whole remainder and gives /home/user/My Documents. Someone who edited the file by hand may depend on that, so without an opening quote the text is still used as it stands, blanks and backslashes included. Only the home reference is treated differently there: the braces are accepted and the longer variable name is refused.

For malformed quoted values I return an empty string. The existing check on path.empty() already sends that to the default, so the caller needs no separate error path. This applies when the closing quote is missing, and when something other than a comment follows it. A comment has to be separated by a blank, as in a shell, so I compare the raw remainder with its trimmed form: the trimmed text must start with "#" and the raw text must not. The joined form "$HOME"/Docs is therefore still not understood and goes to the default, exactly as it does now.

Some odd inputs do change their result. A value such as "/a"b", with an unescaped quote in the middle, currently yields /a"b and will now count as malformed. Likewise "/a\" currently yields /a\, whereas the backslash now escapes the last quote and leaves the value unterminated. A shell would reject or continue both lines, so I accept the default for them. Whoever has an escaped name in the file will also see the default output location move to the correctly named folder, and files already saved under the misspelt one stay where they are.

The rest of the loop keeps its behaviour. Only the first matching line counts, a relative value gives the default, and a value equal to the home folder, with or without one trailing slash, is still refused. The home text is inserted without being scanned, so a quote or backslash in HOME itself cannot disturb the parsing. The comment above that check has to mention malformed values, and the descriptive comments about the file format should say that shell quoting applies.

The callers need no change, because the function still returns a plain path. DefaultOutputFolder and DefaultSnapshotFolder supply the defaults of the OutputPath and SnapshotPath settings, so they pick up the corrected folder by themselves. The existing tests expect Documents and Dokumente under a temporary home, and ordinary values like those should take the same route to the same answer.

New tests should write one line at a time to user-dirs.dirs and check DocumentsFolder. The useful cases are an escaped dollar sign, an escaped quote just before the closing one, a trailing comment, single quotes around an absolute path, and "${HOME}/Docs". On the refusing side I would pin down "$HOMES/x", "\$HOME/x" and a missing closing quote, all of which should give Documents under the home folder. An unquoted path with a blank deserves a case as well, since a stricter parser would break it easily.

@@ -2,7 +2,8 @@
  * Works out the program's folders on a Linux-style system from the executable's location, HOME,
  * XDG_CONFIG_HOME and the XDG user-dirs file, and builds every path with JoinPath. The per-user
  * data folder is the documents folder plus a sanitized "FullName" setting, with Output and
- * Snapshot beneath it. Errors from creating folders are ignored throughout.
+ * Snapshot beneath it. Errors from creating folders are ignored throughout. Quoted values in the
+ * user-dirs file follow the shell's quoting rules; a malformed one counts as not set.
  */
 #include "core/paths.h"
 
@@ -29,9 +30,60 @@
   return home && *home ? std::string(home) : std::string();
 }
 
+// The length of a reference to HOME at the start of s, "$HOME" or "${HOME}"; 0 when there is none.
+size_t HomeReferenceLength(std::string_view s) {
+  constexpr std::string_view kBraced = "${HOME}";
+  constexpr std::string_view kPlain = "$HOME";
+  if (s.starts_with(kBraced)) return kBraced.size();
+  if (!s.starts_with(kPlain)) return 0;
+  if (s.size() == kPlain.size()) return kPlain.size();
+  // "$HOMES" names another variable, so the next character must not continue the name.
+  const char next = s[kPlain.size()];
+  const bool continues = next == '_' || (next >= '0' && next <= '9') || (next >= 'A' && next <= 'Z') ||
+                         (next >= 'a' && next <= 'z');
+  return continues ? 0 : kPlain.size();
+}
+
 void CreateFolders(const std::string& folder) {
   std::error_code ec;
   fs::create_directories(folder, ec);  // a failure shows later, when a file is written there
+}
+
+// The value of a user-dirs.dirs entry, given the text after "=". A reference to HOME at its start
+// is replaced by home. Quoted values follow the shell:
+//   "..."  a backslash before $, `, " or \ is dropped, any other backslash is kept;
+//   '...'  everything is literal, "$HOME" too.
+// A comment may follow the closing quote. A malformed quoted value gives "".
+std::string UserDirValue(std::string_view text, const std::string& home) {
+  const char quote = text.empty() ? '\0' : text.front();
+  const bool quoted = quote == '"' || quote == '\'';
+  if (quoted) text.remove_prefix(1);
+
+  std::string out;
+  if (quote != '\'') {
+    // Done before the escapes are undone, so that "\$HOME" stays a literal "$HOME".
+    const size_t reference = HomeReferenceLength(text);
+    if (reference > 0) out = home;
+    text.remove_prefix(reference);
+  }
+  // Without quotes the rest of the line is the value, blanks and backslashes included.
+  if (!quoted) return out += text;
+
+  constexpr std::string_view kEscapable = "$`\"\\";
+  size_t i = 0;
+  while (i < text.size() && text[i] != quote) {
+    if (quote == '"' && text[i] == '\\' && i + 1 < text.size() &&
+        kEscapable.find(text[i + 1]) != std::string_view::npos)
+      ++i;
+    out += text[i++];
+  }
+  if (i >= text.size()) return {};  // no closing quote
+
+  // As in a shell, "#" starts a comment only after a blank.
+  const std::string_view rest = text.substr(i + 1);
+  const std::string_view comment = Trim(rest);
+  if (!comment.empty() && (comment.front() != '#' || rest.front() == '#')) return {};
+  return out;
 }
 
 }  // namespace
@@ -84,7 +136,8 @@
 std::string DocumentsFolder() {
   const std::string home = HomeFolder();
   if (home.empty()) return {};
-  // user-dirs.dirs holds lines like XDG_DOCUMENTS_DIR="$HOME/Documents".
+  // user-dirs.dirs holds shell assignments like XDG_DOCUMENTS_DIR="$HOME/Documents"; UserDirValue
+  // lists the forms a value may take.
   const char* xdg = std::getenv("XDG_CONFIG_HOME");
   const std::string config = xdg && *xdg && xdg[0] == '/' ? std::string(xdg) : JoinPath(home, ".config");
   std::ifstream in(JoinPath(config, "user-dirs.dirs"));
@@ -94,11 +147,9 @@
     if (!l.starts_with("XDG_DOCUMENTS_DIR=")) continue;
     // sizeof counts the terminating NUL, hence the - 1.
     l.remove_prefix(sizeof("XDG_DOCUMENTS_DIR=") - 1);
-    if (l.size() >= 2 && l.front() == '"' && l.back() == '"') l = l.substr(1, l.size() - 2);
-    std::string path(l);
-    if (path.starts_with("$HOME")) path = home + path.substr(5);
-    // Only the first XDG_DOCUMENTS_DIR line counts; a relative value, or one naming the home
-    // folder, ends at the ~/Documents default.
+    std::string path = UserDirValue(l, home);
+    // Only the first XDG_DOCUMENTS_DIR line counts; a malformed or relative value, or one naming
+    // the home folder, ends at the ~/Documents default.
     if (!path.empty() && path.front() == '/' && path != home && path != home + "/") return path;
     break;  // documents set to $HOME itself means "no documents folder"; use the default
   }
